The Move menu should not offer the folder the user is already looking at, but it still does when the account holds a second record of that mailbox under another id. The duplicate then appears as a move target, although moving mail there would lead back to the same mailbox. The mailbox on screen should be left out however many records it has. Other targets and their order should stay as they are.

`moveTargetFolders` skips local folders, skips the folder whose id equals `current`, and keeps the first of several records that share an account and a mailbox path. The last rule exists because one mailbox can arrive as more than one `EmailFolder`. The exclusion of the current folder ignores that possibility, because it only compares `f.id` with `*current`. The two rules also work against each other: the skipped record never reaches `out`, so when its duplicate comes along, the `any_of` search finds nothing to match and the duplicate is listed.

Take one account with records A and B, both with path "INBOX" but different ids, followed by an "Archive" folder, and let `current` be A's id. Today A is skipped by id, B finds an empty `out` and is added, and the result is B and Archive. With the current folder recognised by its mailbox, both A and B are skipped and only Archive remains. If `current` is B's id, the present code lists A before it even reaches B, and the result is A and Archive. The new result is again Archive alone.

That second case decides the approach. Remembering the skipped record while walking the list would handle duplicates that come after it, but not one that comes before. I therefore look up the record for `current` first and then compare every folder with it. Putting the current folder into `out` and removing it at the end would also work for both orders, but it makes the result list carry something that is not a result. Matching on path alone would be wrong, since two accounts can each have an "INBOX" and the other account's one must stay listed. The comparison needed is exactly the one the duplicate check already makes, account plus `isSameMailboxPath`, so I move it into a small file-local helper that both checks use and that cannot drift apart between them.

Some inputs must behave as they do now. Without a `current`, nothing is excluded beyond local folders and duplicates. An id that matches none of the folders also excludes nothing, so the lookup result has to be tested before it is dereferenced. I keep the id comparison beside the mailbox comparison, so a record that is skipped today by its id stays skipped whatever its path looks like. Local folders are still dropped first, and the first record still wins among duplicates of any other mailbox. The signature does not change, so the bulk action bar, which builds its menu from this function, needs no change.

A test should pin down both orders of the duplicate, with `current` set once to the first record's id and once to the second's, and expect neither record in the result. It should also include a folder with the same path in another account and expect it to remain. A case with an unknown id, where one record of each server mailbox is still listed, would guard the lookup.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Whether two folder records stand for one mailbox on the server. Paths are compared within one
+// account only, so the same path in two accounts means two mailboxes.
+bool isSameServerMailbox(const EmailFolder &a, const EmailFolder &b)
+{
+    return a.accountId == b.accountId && isSameMailboxPath(a.path, b.path);
+}
+
+} // namespace
 
 ComposeOpenerPlan planComposeOpener(const ComposeType &type, bool composeWindowShown)
 {
@@ -85,14 +96,22 @@
 
 QList<EmailFolder> moveTargetFolders(const QList<EmailFolder> &folders, const std::optional<QUuid> &current)
 {
+    // The folder shown can have a second record under another id, before or after its own, so it is
+    // looked up first and left out by mailbox as well as by id. An unknown id leaves nothing out.
+    const auto shown = std::find_if(folders.cbegin(), folders.cend(), [&current](const EmailFolder &f) {
+        return current && f.id == *current;
+    });
+    const bool hasShown = shown != folders.cend();
+
     QList<EmailFolder> out;
     for (const EmailFolder &f : folders) {
-        if (f.isLocalFolder() || (current && f.id == *current))
+        if (f.isLocalFolder())
             continue;
-        // Paths are compared within one account only, so two accounts with the same path both stay
-        // listed. Among duplicates the first one wins, which keeps the incoming order.
+        if (hasShown && (f.id == shown->id || isSameServerMailbox(f, *shown)))
+            continue;
+        // Among duplicates the first one wins, which keeps the incoming order.
         const bool listed = std::any_of(out.cbegin(), out.cend(), [&f](const EmailFolder &o) {
-            return o.accountId == f.accountId && isSameMailboxPath(o.path, f.path);
+            return isSameServerMailbox(o, f);
         });
         if (!listed)
             out << f;
